On the item of the week page, every place that handles a weekly time converts it itself. Loading, restoring, saving, adding and both edit dialogs each split or join weekday, hour and minute from loose strings. "Main" and "PM" are spelled out in several of them, and the page and the builder each write an announcement's table on their own. These copies can drift apart unnoticed. Give the weekly time and the announcement one definition each, with their conversions in one place. What the page shows, what its dialogs offer and what the files hold must stay exactly as today.

The page works with one idea, a weekday with a clock time, and it has no name for that idea. LoadSettings takes a stored text apart with SplitAtBlank and passes the day through DayFromFile. SaveSettings joins DayToFile, a blank and the time cell. The two edit functions cut the clock into hour and minute with substr, and the add and edit paths join them again with a colon. Each of these is short, but together they are several copies of the same knowledge.

The location has the same problem. LoadSettings picks "Main" or "PM" from a flag, LocationOf picks them from the dialog's answer, EditAnnouncement compares the cell with "Main" to choose a dialog item, and SaveSettings compares it again to write 1 or 0. If one of these spellings changed alone, the program would still compile, and rows would silently be saved as private messages.

The third copy is in the output. An announcement's table is an Open, a Quoted sTime, a Bare bInMain and a Close. That sequence stands once in SaveSettings and twice in WeekBuild, for a kept row and for the row written when there is none. The page and the builder write the same file, so its row layout should have a single definition.

I introduce two small value types. WeekTime holds the day by the name the page shows and the clock as text, and it converts from and to the three forms in use: the file's, the box's and the dialog's. Announcement holds a WeekTime and a bool for the main chat, and it adds the location to the dialog form. The list's cells are then read and written through RowAt, AppendRow and SetRow, and WriteRow is the one writer of a row's table.

I considered numbers instead of strings, meaning a weekday index with hour and minute as integers. That would be tidier, but it would change results. A clock the file holds in an unexpected form is carried through today as it stands, whereas parsing would have to reject or normalise it. Keeping the clock as text means that a load followed by a save writes the same clock as before.

I also considered only adding free functions beside SplitAtBlank. That removes some repetition, but the callers would still pass day, time and location as three adjacent strings, which can be swapped without a compiler error. AppendRow has exactly that signature now, with four std::string parameters. Taking an Announcement removes the risk and makes the calls shorter.

One case in LoadSettings needs care. The loop stops when the text before the first blank is empty, and it tests the raw code, not the day's name. WeekTime keeps only the name, and DayFromFile probably gives an empty name for any code it doesn't know. Testing the converted day would therefore end the list at a row with an unknown code, where today the row is kept. I test the stored text itself instead: the loop ends when the text is empty or starts with a blank, which is the same condition as an empty code.

Take a row stored as "SUN 18:00" with bInMain 0. Today the split gives SUN and 18:00, and the row shows Sunday, 18:00 and PM. With the new types, FromFile gives the day Sunday and the clock 18:00, Location gives PM, and the same three texts reach the list. Saving then writes sTime as "SUN 18:00" and bInMain as 0, both before and after. For a stored " 18:00", both versions stop at that row.

The edit dialog is the other place where odd input matters. For the clock "18:00" the values are 18 and 00, the two characters at the start and the two from position 3. For a clock shorter than three characters, say "9", the minute's start is limited to the string's size, so the minute is empty and substr doesn't throw. ForDialog keeps that limit, and both edits now go through it.

The change time's box differs from a list row because its text carries the day's name, not the file's code. EditChangeTime splits that text without any lookup, so it needs a conversion of its own, FromPage, and must not reuse FromFile. A box reading "Sunday 17:59" gives Sunday, 17 and 59 to the dialog under both versions. If the box begins with a blank, the day is empty and the dialog opens without one, as it does now.

SaveSettings also writes the change time bare, straight from the box, and I leave that line alone. It would be tempting to route it through ForFile now that the conversion exists, but that would change what the file holds. This work is about where the conversions live, so the stored text has to stay the same.

The two edit functions share more than the clock. Both request the " Announcement" caption with requirement code 5 and mode E, set the values, show the dialog and return unless the mode is "1". I put that in AskEdit, which returns the fields or nullopt, so I include optional directly. The add loop stays separate, because it also accepts mode "A" and goes on after it.

In WeekBuild the value of bInMain is carried over as text, whatever the old file holds, and falls back to 0. WriteRow therefore takes the time and the flag as strings, not as an Announcement. Going through a bool there would rewrite an unusual old value as 0 or 1, which the builder doesn't do today. The registration code only calls WeekPageOf and WeekBuild, and their signatures stay as they are.

A test should pin the round trips: load a file with a main chat row and a private row, save it after a change, and compare the text. It should also cover a row with an unknown day code followed by a valid row, where both must still appear, and a row starting with a blank, which must end the list. For the dialogs, a scripted host can check the four values offered for a row and the three for the change time, and that a cancelled edit changes nothing. A rebuild of a file without rows should still give one row with "SUN 18:00" and 0.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "pages/archive/archive.h"
 #include "shell/page_frame.h"
@@ -71,7 +72,79 @@
     return names;
 }
 
+// Where an announcement goes, as the dialogs offer it and as the list's Location cell has it.
 const std::vector<std::string> kLocations = {"Main Chat", "Private Message"};
+constexpr std::string_view kMainCell = "Main";
+constexpr std::string_view kPrivateCell = "PM";
+
+// The answers of an edit dialog: day, hour, minute and, where it asks for one, the location.
+using DialogFields = std::array<std::string, 4>;
+
+// A time of the week. The files hold it as "SUN 17:59", the page's box as "Sunday 17:59", and
+// the dialogs as a day, an hour and a minute.
+struct WeekTime {
+    std::string day;    // the name the page shows; empty for a code that is no day
+    std::string clock;  // "17:59", kept as it was read
+
+    static WeekTime FromFile(std::string_view text) {
+        const auto [code, time] = SplitAtBlank(text);
+        return {DayFromFile(code), time};
+    }
+
+    static WeekTime FromPage(std::string_view text) {
+        const auto [name, time] = SplitAtBlank(text);
+        return {name, time};
+    }
+
+    static WeekTime FromDialog(const DialogFields& fields) {
+        return {fields[0], fields[1] + ":" + fields[2]};
+    }
+
+    std::string ForFile() const { return DayToFile(day) + " " + clock; }
+    std::string ForPage() const { return day + " " + clock; }
+
+    // A clock too short for a minute gives an empty one.
+    DialogFields ForDialog() const {
+        return {day, clock.substr(0, 2), clock.substr(std::min<size_t>(3, clock.size()), 2), ""};
+    }
+};
+
+// A row of the list: when the item is announced, and where.
+struct Announcement {
+    WeekTime at;
+    bool inMain = false;  // in the main chat, else by private message
+
+    // The default's form: "Sunday*18:00*PM".
+    static Announcement FromDefault(std::string_view text) {
+        const size_t first = text.find('*');
+        const size_t second = text.find('*', first + 1);
+        return {{std::string(text.substr(0, first)),
+                 std::string(text.substr(first + 1, second - first - 1))},
+                text.substr(second + 1) == kMainCell};
+    }
+
+    static Announcement FromDialog(const DialogFields& fields) {
+        return {WeekTime::FromDialog(fields), fields[3] == kLocations.front()};
+    }
+
+    DialogFields ForDialog() const {
+        DialogFields fields = at.ForDialog();
+        fields[3] = inMain ? kLocations.front() : kLocations.back();
+        return fields;
+    }
+
+    std::string Location() const { return std::string(inMain ? kMainCell : kPrivateCell); }
+};
+
+// The table of one announcement, as the page and the builder both write it. The values are texts:
+// the builder carries over what the old file holds.
+void WriteRow(store::TableText& text, const std::string& number, const std::string& time,
+              const std::string& inMain) {
+    text.Open(1, "[" + number + "]");
+    text.Quoted(2, "sTime", time);
+    text.Bare(2, "bInMain", inMain);
+    text.Close(1);
+}
 
 store::FileSchema SchemaOf(const ArchiveKind& kind) {
     return {WeekFile(kind),
@@ -146,17 +219,17 @@
         Page::LoadSettings();
         auto& files = context_.files;
         const std::string file = WeekFile(kind_);
-        const auto [day, time] =
-            SplitAtBlank(files.ReadTableValue(file, "sChangeTime", WeekTable(kind_)));
-        txtChangeTime.SetText(DayFromFile(day) + " " + time);
+        const std::string changeTime = files.ReadTableValue(file, "sChangeTime", WeekTable(kind_));
+        txtChangeTime.SetText(WeekTime::FromFile(changeTime).ForPage());
         // The rows are numbered tables, read with the reader that ends the program over a
         // missing file: a week page never opens over nothing.
         for (int number = 1; number <= kPageRows; ++number) {
             const std::string table = std::to_string(number);
-            const auto [code, clock] = SplitAtBlank(files.ReadTableFlag(file, table, "sTime"));
-            if (code.empty()) break;
+            const std::string stored = files.ReadTableFlag(file, table, "sTime");
+            // A time with nothing before its blank ends the list; a code that is no day doesn't.
+            if (stored.empty() || stored.front() == ' ') break;
             const bool inMain = files.ReadTableFlagIsOne(file, table, "bInMain");
-            AppendRow("*ID" + RandomPart(), DayFromFile(code), clock, inMain ? "Main" : "PM");
+            AppendRow("*ID" + RandomPart(), {WeekTime::FromFile(stored), inMain});
         }
         // Only a load sets the row buttons: a list emptied by DELETE keeps them on.
         const bool rows = lvwWeek.Count() > 0;
@@ -168,12 +241,7 @@
         Page::RestoreDefaults();
         txtChangeTime.SetText(ArchiveDefault("sChangeTime"));
         lvwWeek.Clear();
-        // "Sunday*18:00*PM"
-        const std::string announce = ArchiveDefault("sAnnounceTime");
-        const size_t first = announce.find('*');
-        const size_t second = announce.find('*', first + 1);
-        AppendRow("1ID", announce.substr(0, first), announce.substr(first + 1, second - first - 1),
-                  announce.substr(second + 1));
+        AppendRow("1ID", Announcement::FromDefault(ArchiveDefault("sAnnounceTime")));
     }
 
     // The change time goes as the box shows it: bare and with the day's name, where the builder
@@ -183,18 +251,27 @@
         text.Bare(1, "bEnabled", chkCheckBox.Value() == 1 ? "1" : "0");
         text.Bare(1, "sChangeTime", txtChangeTime.Text());
         for (int row = 1; row <= lvwWeek.Count(); ++row) {
-            text.Open(1, "[" + std::to_string(row) + "]");
-            text.Quoted(2, "sTime",
-                        DayToFile(lvwWeek.Row(row).text) + " " + lvwWeek.Cell(row, kTime));
-            text.Bare(2, "bInMain", lvwWeek.Cell(row, kLocation) == "Main" ? "1" : "0");
-            text.Close(1);
+            const Announcement shown = RowAt(row);
+            WriteRow(text, std::to_string(row), shown.at.ForFile(), shown.inMain ? "1" : "0");
         }
         context_.files.WriteTextFile(WeekFile(kind_), text.End());
     }
 
-    void AppendRow(std::string key, std::string day, std::string time, std::string location) {
-        shell::ListRow& row = lvwWeek.Append(std::move(key), std::move(day));
-        row.cells = {std::move(time), std::move(location)};
+    void AppendRow(std::string key, const Announcement& announcement) {
+        shell::ListRow& row = lvwWeek.Append(std::move(key), announcement.at.day);
+        row.cells = {announcement.at.clock, announcement.Location()};
+    }
+
+    Announcement RowAt(int row) const {
+        return {{lvwWeek.Row(row).text, lvwWeek.Cell(row, kTime)},
+                lvwWeek.Cell(row, kLocation) == kMainCell};
+    }
+
+    // The row keeps its key.
+    void SetRow(int row, const Announcement& announcement) {
+        lvwWeek.SetText(row, announcement.at.day);
+        lvwWeek.SetCell(row, kTime, announcement.at.clock);
+        lvwWeek.SetCell(row, kLocation, announcement.Location());
     }
 
     std::string RandomPart() {
@@ -217,8 +294,14 @@
         return request;
     }
 
-    static std::string LocationOf(const std::string& answer) {
-        return answer == kLocations.front() ? "Main" : "PM";
+    // Opens an edit dialog on `values`: its answers, or nullopt when it ends without OK. The
+    // edits need every field and have no Add.
+    std::optional<DialogFields> AskEdit(DialogKind kind, DialogFields values) {
+        shell::DialogRequest request = Request(kind, " Announcement", 5, "E");
+        request.values = std::move(values);
+        const shell::DialogResult result = context_.host.ShowDialog(request);
+        if (result.mode != "1") return std::nullopt;
+        return result.fields;
     }
 
     // A row is added only beside another: on an empty list NEW does nothing.
@@ -229,39 +312,26 @@
             const shell::DialogResult result = context_.host.ShowDialog(
                 Request(DialogKind::FourCombos, "Add Announcement", 6, "A"));
             if (result.mode != "1" && result.mode != "A") break;
-            const auto& fields = result.fields;
-            AppendRow("id" + RandomPart(), fields[0], fields[1] + ":" + fields[2],
-                      LocationOf(fields[3]));
+            AppendRow("id" + RandomPart(), Announcement::FromDialog(result.fields));
             MarkDirty();
             if (result.mode != "A") break;
         }
     }
 
     void EditAnnouncement(int row) {
-        // The edits need every field and have no Add.
-        shell::DialogRequest request = Request(DialogKind::FourCombos, " Announcement", 5, "E");
-        const std::string& time = lvwWeek.Cell(row, kTime);
-        request.values = {lvwWeek.Row(row).text, time.substr(0, 2),
-                          time.substr(std::min<size_t>(3, time.size()), 2),
-                          lvwWeek.Cell(row, kLocation) == "Main" ? kLocations[0] : kLocations[1]};
-        const shell::DialogResult result = context_.host.ShowDialog(request);
-        if (result.mode != "1") return;
-        lvwWeek.SetText(row, result.fields[0]);
-        lvwWeek.SetCell(row, kTime, result.fields[1] + ":" + result.fields[2]);
-        lvwWeek.SetCell(row, kLocation, LocationOf(result.fields[3]));
+        const auto fields = AskEdit(DialogKind::FourCombos, RowAt(row).ForDialog());
+        if (!fields) return;
+        SetRow(row, Announcement::FromDialog(*fields));
         MarkDirty();
     }
 
     // The change time is edited only while the list has a row, as NEW adds one.
     void EditChangeTime() {
         if (lvwWeek.Count() == 0) return;
-        shell::DialogRequest request = Request(DialogKind::ThreeCombos, " Announcement", 5, "E");
-        const auto [day, time] = SplitAtBlank(txtChangeTime.Text());
-        request.values = {day, time.substr(0, 2), time.substr(std::min<size_t>(3, time.size()), 2),
-                          ""};
-        const shell::DialogResult result = context_.host.ShowDialog(request);
-        if (result.mode != "1") return;
-        txtChangeTime.SetText(result.fields[0] + " " + result.fields[1] + ":" + result.fields[2]);
+        const WeekTime shown = WeekTime::FromPage(txtChangeTime.Text());
+        const auto fields = AskEdit(DialogKind::ThreeCombos, shown.ForDialog());
+        if (!fields) return;
+        txtChangeTime.SetText(WeekTime::FromDialog(*fields).ForPage());
         MarkDirty();
     }
 
@@ -319,18 +389,10 @@
                     const std::string at = std::to_string(number);
                     const std::string time = old("sTime", at, "");
                     if (time.empty()) break;
-                    text.Open(1, "[" + at + "]");
-                    text.Quoted(2, "sTime", time);
-                    text.Bare(2, "bInMain", old("bInMain", at, "0"));
-                    text.Close(1);
+                    WriteRow(text, at, time, old("bInMain", at, "0"));
                     ++rows;
                 }
-                if (rows == 0) {
-                    text.Open(1, "[1]");
-                    text.Quoted(2, "sTime", "SUN 18:00");
-                    text.Bare(2, "bInMain", "0");
-                    text.Close(1);
-                }
+                if (rows == 0) WriteRow(text, "1", "SUN 18:00", "0");
                 run.files.WriteTextFile(file, text.End());
             }};
 }
